A set of references to sets of different types is hardly ever tied to the selected sets whose values it holds. Its element type code is 0, so sets of real types are neither asked for their stored blocks on its account nor tied to it when blocks are unknown. One of them could then be written before the other is read.

Such a set should be tied to every record whose known blocks overlap its own, and to any record where either side's blocks are unknown. Selections without such a set must keep their present ties.

Ties exist so that sets sharing stored values are all read before any of them is written. A set of references to sets of one type is handled through its element type: the code records which types are referred to, and two decisions follow from that. One is which records to ask for their stored blocks, and the other is which records to tie when blocks are not known.

Both decisions break down for a set of references to sets of different types. `set_records.h` gives such a set the type `mixed_references_type`, which is 200, and documents `element_type()` as 0 for it. `holds_references()` is still true, because 200 is greater than `references_type_offset`. The present loops therefore mark `referred[0]`, which says nothing about the types whose values the set actually holds.

The first consequence is in `tie_shared_storage` with a host that has the storage table. Take a float32 set with type code 10 as record 0, a float64 set with code 11 as record 1, and a mixed reference set as record 2 that holds part of record 0. `referred[10]` is false, so record 0 is given its empty list as if it were known, and the engine is never asked about it. The overlap cannot be found, since only one side of it has any blocks, and all three ties are 0.

The second consequence is in `storage_parts` when lists are missing, as with a host that lacks the storage table. For the same three records, every pointer in `blocks` is null. Only `unknown_type[0]` becomes true, so only records with code 0 are joined, and here that is record 2 with itself. The parts are 0, 1 and 2, although record 2 may hold values of either of the other two.

The cause is that one table of 256 flags tries to express "any type" as if it were a type. I want that notion to be explicit, and I want both functions to take it from one place, because today each builds its own `referred` vector with the same loop. A small class, `referred_types`, can scan the records once, keep the named types in a vector and keep a separate flag for the presence of a mixed reference set.

The two functions need different questions answered, so the class gets two queries. `may_share` decides whether a record is worth asking about, and it is true for every record once a mixed reference set is selected. `names_type_of` only reports whether a set of references to one type names the record's type. The existing extra test of `holds_references()` becomes unnecessary: a set of references to one type always marks its own type, and a mixed one sets the flag that `may_share` checks first.

A shorter way would be to mark all 256 flags as soon as a mixed reference set appears. That would repair the asking, but it would be too coarse for unknown lists. One unknown float64 set would tie all float64 records together even if no set of references to float64 is selected. It would still not join that group to the mixed set, because the joining goes by type code and the mixed set has code 0.

The unknown cases therefore get their own rule in `join_mixed_references`. For each mixed reference set it joins a record when the list of either one is missing. If the mixed set's own list is missing, every record joins it, because nothing rules any of them out. If its list is known, only the records without a list join it, and the rest are left to the comparison of their blocks. This also covers a set of references to one type whose list is missing, since it may hold the same values as the mixed set.

With the new rule and no storage table, the three example records all end up in part 0. Each gets tie 1, because the tie is the part number plus one. With the storage table, suppose record 0 lists offset 0 and count 100, and the mixed set lists a block of the same stored set at offset 50 with count 10, plus a block of some set outside the selection. If record 1 overlaps neither, the parts become 0, 1 and 0, and the ties become 1, 0 and 1.

Selections without a mixed reference set must behave as before. The flag stays false for them, `join_mixed_references` finds nothing to do, and the named types are the same ones that `referred` holds now. The same records are skipped when asking, and the same types are treated as unknown. The price falls only on selections that do have a mixed set: every record is then asked for its blocks, which is unavoidable if real overlaps are to be found. The pairwise loop costs the number of mixed sets times the number of records, which I consider acceptable next to those engine calls.

Butterworth calls `tie_shared_storage` on its records, and it may well refuse mixed reference sets at some other point; that still has to be checked. Even so, the function should give a correct answer for any selection it is handed, and no signature has to change for it. The comments on the type rule do have to change, because they speak of a set of references as though it always had one element type.

Tests should pin down `storage_parts` with a mixed record in three situations: its own list unknown, which puts all records in one part; its list known and one plain record's list unknown, which joins only those two when nothing else overlaps; and all lists known, where only real overlaps join. A further case with a storage table should confirm that a plain set of a type no other reference set names is asked about and tied. A selection with references to one type only, checked for unchanged parts, would guard the existing behaviour.

@@ -34,6 +34,33 @@
 
 private:
     std::vector<std::size_t> parent_;
+};
+
+// The element types whose values the sets of references among the records hold. A set of
+// references to sets of different types names no type: it may hold values of any.
+class referred_types
+{
+public:
+    explicit referred_types(const std::vector<set_record>& records) : named_(256, false)
+    {
+        for (const set_record& record : records)
+        {
+            if (record.holds_mixed_references())
+                any_ = true;
+            else if (record.holds_references())
+                named_[record.element_type()] = true;
+        }
+    }
+
+    // Whether a set of references to sets of one type names the type of the record's values.
+    bool names_type_of(const set_record& record) const { return named_[record.element_type()]; }
+
+    // Whether the record may share values with a set of references, or is one itself.
+    bool may_share(const set_record& record) const { return any_ || names_type_of(record); }
+
+private:
+    std::vector<bool> named_;
+    bool any_ = false;
 };
 
 bool holds_nothing(const storage_block& block)
@@ -83,6 +110,22 @@
         }
     }
     return best;
+}
+
+// Joins each set of references to sets of different types with the records it may share values
+// with for want of a list: with every record when its own list is not known, else with those
+// whose lists are not.
+void join_mixed_references(const std::vector<set_record>& records,
+                           const std::vector<const std::vector<storage_block>*>& blocks, partition& parts)
+{
+    for (std::size_t m = 0; m < records.size(); ++m)
+    {
+        if (!records[m].holds_mixed_references())
+            continue;
+        for (std::size_t r = 0; r < records.size(); ++r)
+            if (blocks[m] == nullptr || blocks[r] == nullptr)
+                parts.join(m, r);
+    }
 }
 
 // Joins the records whose blocks of one stored set overlap: the blocks in order of their start
@@ -146,24 +189,22 @@
                                        const std::vector<const std::vector<storage_block>*>& blocks)
 {
     partition parts(records.size());
-    // A set of references whose values are not known is tied to every record of its element
-    // type, and so is a set of values not known of a type that some set of references holds.
+    // A set of references to sets of one type whose values are not known is tied to every record
+    // of that type, and so is a set of values not known of a type that such a set names. Sets of
+    // references to sets of different types have no one type to go by and are joined apart.
+    const referred_types referred(records);
     std::map<std::uint8_t, std::size_t> first_of_type;
-    std::vector<bool> referred(256, false);
-    for (std::size_t r = 0; r < records.size(); ++r)
-    {
+    for (std::size_t r = 0; r < records.size(); ++r)
         first_of_type.try_emplace(records[r].element_type(), r);
-        if (records[r].holds_references())
-            referred[records[r].element_type()] = true;
-    }
     std::vector<bool> unknown_type(256, false);
     for (std::size_t r = 0; r < records.size(); ++r)
-        if (const std::uint8_t code = records[r].element_type();
-            blocks[r] == nullptr && (records[r].holds_references() || referred[code]))
-            unknown_type[code] = true;
+        if (blocks[r] == nullptr && referred.names_type_of(records[r]))
+            unknown_type[records[r].element_type()] = true;
     for (std::size_t r = 0; r < records.size(); ++r)
         if (const std::uint8_t code = records[r].element_type(); unknown_type[code])
             parts.join(first_of_type.at(code), r);
+
+    join_mixed_references(records, blocks, parts);
 
     std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<placed_block>> by_set;
     for (std::size_t r = 0; r < records.size(); ++r)
@@ -190,15 +231,13 @@
     std::vector<const std::vector<storage_block>*> known(records.size(), nullptr);
     if (tables.storage != nullptr)
     {
-        // A set of references holds values of its own element type only: the sets of values of
-        // the other types share nothing with it, and are not asked about.
-        std::vector<bool> referred(256, false);
-        for (const set_record& record : records)
-            if (record.holds_references())
-                referred[record.element_type()] = true;
+        // A set of references to sets of one type holds values of that type only: the sets of
+        // values of the other types share nothing with it, and are not asked about. With a set of
+        // references to sets of different types selected, every set is.
+        const referred_types referred(records);
         for (std::size_t r = 0; r < records.size(); ++r)
         {
-            if (!records[r].holds_references() && !referred[records[r].element_type()])
+            if (!referred.may_share(records[r]))
             {
                 known[r] = &lists[r];
                 continue;
